The equation benchmark reports two things per equation: a rate measured one GetPixel call per pixel, and the time of a whole picture rendered on two threads. When a whole-picture time moves, nobody can tell whether the sequential preparation or the pixel rows caused it, and the row path that the renderer uses for independent pixels has no single-threaded rate of its own. For every equation that the benchmark covers, report the preparation time of a freshly built equation, and the single-threaded pixel rate of an already prepared one. Existing benchmark names, order and figures must keep their meaning.

The benchmark has two views of an equation. The first, described at the top of the file, is a rate computed with one GetPixel call through the interface per pixel. The second is BenchRender, which times RenderEquation over a whole picture on two threads. Neither view matches how PixelEquation.h describes the work: a sequential Prepare, followed by rows that come from ComputeRow when the pixels are independent.

This matters because the two phases behave differently. An accumulating equation does nearly all of its work in Prepare, and its pixels then only turn finished cells into colours. A closed-form equation probably has little or nothing to prepare, so its time lies in the rows. BenchRender folds both phases into one number, so a slower accumulation and a slower ComputeRow look the same there.

The GetPixel rate does not fill the gap. For a picture of the default size, 1024 by 1024, one pass makes 1048576 virtual GetPixel calls. The renderer instead asks for 1024 rows of 1024 pixels each, and a class may override ComputeRow with a faster batch. Such an override shows up today only inside the Render time, where it is mixed with preparation and with two threads.

I therefore add two groups, Prepare and Rows, next to the existing ones. The simplest alternative is to call RenderEquation with one thread as well as two. That would show how the picture scales with threads, but preparation would still be inside both numbers. Calling the two phases directly answers the question with interface functions that already exist.

BenchPrepare has to build a new equation for each iteration, because a finished accumulating buffer is not computed again. If one object served five iterations, only the first would accumulate and the reported mean would be about a fifth of the real cost. With a fresh object each time, all five iterations accumulate. Construction happens while the timer is paused, and the pointer lives outside the loop, so that replacing the previous equation, and freeing its buffer, also falls in the paused part.

The number of iterations needs care. By default the library keeps adding iterations until enough measured time has passed. For an equation whose Prepare does almost nothing, that would mean an enormous number of iterations, each of which builds an object outside the timing, and the run would seem to hang. I fix the count at kPrepareIterations, which is 5. The cost is that very short preparations are measured roughly and mostly show the overhead of pausing the timer, which is acceptable because the group exists to expose the expensive ones.

With only five iterations, one-off work would distort the mean. The shared random texture is built on its first use in the process, so BenchPrepare calls GetRandomTexture before the loop. Each iteration also starts from StreamAfterFill and binds that stream to the thread, as RenderEquation does with context.random. Every iteration therefore draws the same random numbers and does the same work.

EquationContext carries a thread count for preparation, and 0 means every hardware thread. If I left it at 0, Prepare could use more threads than it gets inside BenchRender, where RenderEquation passes on its own count of 2. I name that count kRenderThreads and use it in both places, so the preparation figure belongs to the same configuration as the whole picture. Since preparation may then run on two threads, the Prepare group reports real time, as Render does.

BenchRows prepares one equation before the loop and then computes every row into a buffer of the picture's size. If HasIndependentPixels is true, it calls ComputeRow(y, 0, width, out). Otherwise it calls GetPixel from left to right and row by row, which is the order RenderEquation promises for those equations. I considered skipping the order-dependent equations, but then their pixel phase would have no entry and the table would contain error rows. The stream stays bound during the loop, because such pixels may draw random numbers. The group runs on the calling thread only, so its rate can be read directly against the GetPixel rate.

Both rates should be calculated in the same way, so the Mpixel/s counter moves into SetPixelRate, which ComputePictures and BenchRows both call. Ten passes over a 1024 by 1024 picture hand it 10485760 pixels, which it records as 10.48576 million before the library divides by the measured time. That is the same arithmetic as today, so the Family and Equation figures keep their meaning.

Registration currently repeats the same triple loop over families, catalogue rows and classes for Equation and for Render, and FamilyEquations holds the inner two loops once more. Two further groups would bring two further copies. ForEachEquation now holds the matching by class name, and RegisterEquations builds the name and sets the millisecond unit, leaving the timing options to each group. An equation with index 3 is still registered as "Equation/3 " followed by its name, and it now also appears under "Prepare/3 " and "Rows/3 ". The new groups sit between Equation and Render, so the existing entries keep their relative order, and neither group prefix contains Render, so the filter shown at the top of the file gains no entries from those prefixes.

No automated test seems necessary for a benchmark program, but a few things are worth checking by hand. The list of benchmarks should hold the same number of entries in the Equation, Prepare, Rows and Render groups. An accumulating equation should show a clear Prepare time, and that time should not shrink if the iteration count is raised. Prepare and Rows will not add up exactly to Render, since Render spreads its rows over two threads and also destroys its equation inside the timed part. I leave that as it is, so that Render times remain comparable with earlier ones.

@@ -1,16 +1,20 @@
 // Pixel equations: million pixels per second of each family, computed one GetPixel call
 // through the interface per pixel, row by row; and the time of a whole picture as the image
 // object computes it (RenderEquation on two threads, from a freshly built equation, so that
-// accumulating equations accumulate every time).
+// accumulating equations accumulate every time). The two phases of a picture are also timed
+// apart: Prepare on a freshly built equation, and the rows of a prepared one on one thread.
 //
 //     build/bench/bench_equations                        per family, then per equation
 //     build/bench/bench_equations --benchmark_filter=Render   whole pictures only
+//     build/bench/bench_equations --benchmark_filter='^(Prepare|Rows)/'   the phases only
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
+#include "common/Random.h"
 #include "equations/EquationCatalogue.h"
 #include "equations/EquationFamilies.h"
 #include "equations/EquationRenderer.h"
@@ -36,12 +40,30 @@
     {"IteratedMap", IteratedMapEquations},
 };
 
+// The threads of a whole picture, and of its preparation when that is timed alone.
+constexpr int kRenderThreads = 2;
+// Fixed, because many equations prepare nothing: the library would otherwise build objects
+// without end, untimed, to fill its minimum time.
+constexpr int kPrepareIterations = 5;
+
+// Calls visit(row) for every catalogue row built by a class of the family, in index order.
+template <typename Visit>
+void ForEachEquation(const Family& family, Visit visit) {
+    for (const EquationInfo& row : EquationCatalogue())
+        for (const EquationClass& c : family.classes())
+            if (std::strcmp(c.className, row.className) == 0) visit(row);
+}
+
+void SetPixelRate(benchmark::State& state, uint64_t pixels) {
+    state.counters["Mpixel/s"] =
+        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+}
+
 std::vector<std::unique_ptr<IPixelEquation>> FamilyEquations(const Family& family) {
     std::vector<std::unique_ptr<IPixelEquation>> list;
-    for (const EquationInfo& row : EquationCatalogue())
-        for (const EquationClass& c : family.classes())
-            if (std::strcmp(c.className, row.className) == 0)
-                list.push_back(CreateEquation(row.index));
+    ForEachEquation(family, [&](const EquationInfo& row) {
+        list.push_back(CreateEquation(row.index));
+    });
     return list;
 }
 
@@ -60,8 +82,7 @@
             pixels += uint64_t{e->width} * e->height;
         }
     }
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(static_cast<double>(pixels) / 1e6, benchmark::Counter::kIsRate);
+    SetPixelRate(state, pixels);
 }
 
 void BenchFamily(benchmark::State& state, const Family* family) {
@@ -76,6 +97,47 @@
     ComputePictures(state, {e.get()});
 }
 
+// The preparation alone, each time of a new equation: a finished one would not accumulate
+// again. Building it and deleting the one before stay outside the timing.
+void BenchPrepare(benchmark::State& state, uint32_t index) {
+    texture::GetRandomTexture();  // built once per process: not part of any preparation
+    std::unique_ptr<IPixelEquation> e;
+    for (auto _ : state) {
+        state.PauseTiming();
+        e = CreateEquation(index);
+        RandomStream random = texture::StreamAfterFill();
+        RandomBinding bind(random);
+        EquationContext context{random, nullptr, kRenderThreads};
+        state.ResumeTiming();
+        e->Prepare(context);
+    }
+}
+
+// The pixels alone, on this thread: the rows of one prepared picture, asked for as
+// RenderEquation does (ComputeRow for independent pixels, else GetPixel in row order).
+void BenchRows(benchmark::State& state, uint32_t index) {
+    auto e = CreateEquation(index);
+    RandomStream random = texture::StreamAfterFill();
+    RandomBinding bind(random);
+    EquationContext context{random, nullptr, kRenderThreads};
+    e->Prepare(context);
+    const bool independent = e->HasIndependentPixels();
+    std::vector<uint32_t> texels(size_t{e->width} * e->height);
+    uint64_t pixels = 0;
+    for (auto _ : state) {
+        uint32_t* out = texels.data();
+        for (uint32_t y = 0; y < e->height; ++y, out += e->width) {
+            if (independent)
+                e->ComputeRow(y, 0, e->width, out);
+            else
+                for (uint32_t x = 0; x < e->width; ++x) out[x] = e->GetPixel(x, y);
+        }
+        benchmark::DoNotOptimize(texels.data());
+        pixels += texels.size();
+    }
+    SetPixelRate(state, pixels);
+}
+
 // One whole picture on two threads (the machines the pictures are sized for), its equation
 // built afresh outside the timing.
 void BenchRender(benchmark::State& state, uint32_t index) {
@@ -87,34 +149,34 @@
         RandomStream random = texture::StreamAfterFill();
         EquationContext context{random};
         state.ResumeTiming();
-        RenderEquation(*e, context, texture.data(), e->width, 2);
+        RenderEquation(*e, context, texture.data(), e->width, kRenderThreads);
         benchmark::DoNotOptimize(texture.data());
     }
+}
+
+// Registers `bench` as "group/index name" for every equation of the families; configure(b)
+// sets the timing options of the group.
+template <typename Configure>
+void RegisterEquations(const char* group, void (*bench)(benchmark::State&, uint32_t),
+                       Configure configure) {
+    for (const Family& f : kFamilies)
+        ForEachEquation(f, [&](const EquationInfo& row) {
+            const std::string name =
+                std::string(group) + "/" + std::to_string(row.index) + " " + row.name;
+            configure(benchmark::RegisterBenchmark(name.c_str(), bench, row.index)
+                          ->Unit(benchmark::kMillisecond));
+        });
 }
 
 const bool kRegistered = [] {
     for (const Family& f : kFamilies)
         benchmark::RegisterBenchmark((std::string("Family/") + f.name).c_str(), BenchFamily, &f)
             ->Unit(benchmark::kMillisecond);
-    for (const Family& f : kFamilies)
-        for (const EquationInfo& row : EquationCatalogue())
-            for (const EquationClass& c : f.classes())
-                if (std::strcmp(c.className, row.className) == 0)
-                    benchmark::RegisterBenchmark(
-                        (std::string("Equation/") + std::to_string(row.index) + " " + row.name)
-                            .c_str(),
-                        BenchEquation, row.index)
-                        ->Unit(benchmark::kMillisecond);
-    for (const Family& f : kFamilies)
-        for (const EquationInfo& row : EquationCatalogue())
-            for (const EquationClass& c : f.classes())
-                if (std::strcmp(c.className, row.className) == 0)
-                    benchmark::RegisterBenchmark(
-                        (std::string("Render/") + std::to_string(row.index) + " " + row.name)
-                            .c_str(),
-                        BenchRender, row.index)
-                        ->Unit(benchmark::kMillisecond)
-                        ->UseRealTime();
+    RegisterEquations("Equation", BenchEquation, [](auto*) {});
+    RegisterEquations("Prepare", BenchPrepare,
+                      [](auto* b) { b->Iterations(kPrepareIterations)->UseRealTime(); });
+    RegisterEquations("Rows", BenchRows, [](auto*) {});
+    RegisterEquations("Render", BenchRender, [](auto* b) { b->UseRealTime(); });
     return true;
 }();
 
